Facts about the user's language are written out separately for the language code, for the settings and help pages, and for the input-method answer. Adding or changing a language therefore means finding every spot, and the answers can contradict each other. The page language is also found by comparing string addresses, so a German user gets German pages only if the compiler merges equal literals. The reported screen resolution in dots per inch and the screen colour are likewise typed twice. Please state each of these facts once, choose the page language reliably, and keep the reported values as they are today.

The file answers three questions from the user's default language id, and each answer carries its own copy of the knowledge. GetLanguageCode has a switch from the primary number to a short code. GetUiLanguageCode has an array of the nine codes that have pages. SystemHasInputMethod tests the primary numbers 4, 17 and 18, and a comment there has to explain that these are the numbers GetLanguageCode maps to the Chinese codes, "ja" and "ko".

That comment is the clearest sign of the problem. Nothing in the code connects the numbers in one function to the cases in the other, so only a careful reader keeps them in step. If pages appear in Polish, someone has to know that "pl" must also go into kPageLanguages, although the switch already knows the language.

There is a sharper weakness in GetUiLanguageCode. Its loop tests code == page, where both sides are const char*, so it compares addresses and not characters. The code comes from a literal in the switch, and the page comes from another literal in the array. C++ leaves it unspecified whether two equal literals share one address, so the loop depends on a choice that belongs to the compiler.

Take the id 0x0407. Its low ten bits are 7, so GetLanguageCode returns "de". If the compiler keeps a single copy of that literal, the loop matches and the pages are German. If it keeps two copies, no element matches and the function returns "en". Mainstream compilers usually merge such literals within one source file, which probably explains why this can go unnoticed, but a build option can change it.

The narrow fix would be to call strcmp in that loop. It would make the comparison correct, but the list of page languages would still repeat codes from the switch, and the input-method test would still repeat its numbers. I prefer to remove the comparison altogether by recording, beside each code, whether the language has pages and whether it is written with an input method. Then there is no second list to search.

So I introduce one table, kLanguages, whose entries hold the primary number, the code and the two yes-or-no facts. FindLanguage turns an id into an entry, or null for an unlisted language. The two facts default to false, which keeps the eleven languages with neither pages nor input method short. I group the entries by those facts instead of by number, because the grouping is what a maintainer wants to check, and the order does not affect the lookup when each primary number occurs once.

Chinese is the one case where the primary number is not enough. Today a sublanguage of 1, 3 or 5 gives "zh-TW" and any other gives "zh-CN". I keep that rule in FindLanguage and give traditional Chinese an entry of its own, outside the table, since it shares primary number 4 with the simplified entry. Both entries have pages and an input method, so 0x0404 and 0x0804 still differ only in the code.

The three public functions then become short reads of an entry. GetLanguageCode returns the entry's code or "xu". GetUiLanguageCode returns the code when the entry has pages and "en" otherwise. SystemHasInputMethod returns the input-method fact, or false without an entry. For 0x0407 the page language is now "de" whatever the compiler does with its literals, because the code is returned straight from the entry that was found.

An id of 0 deserves a check, because GetUiLanguageCode treats it separately at present. Its primary number is 0, which no entry has, so FindLanguage gives null. The page language is then "en", the input-method answer is false, and GetLanguageCode still gives "xu". The special test is no longer needed, but I keep the sentence saying that a missing language reads as English. GetCapabilitiesLanguageCode is declared to give null when the system gives no language, and I leave that function alone.

Another example shows the languages that have a code but no pages. The id 0x0415 has primary number 21, so the code is "pl", the pages are in English and there is no input method, both before and after. For 0x0411 the primary number is 17, which gives "ja", Japanese pages and true for the input method. With the present lines the Japanese pages again depend on merged literals, while the new lookup does not.

The capabilities have a smaller form of the same duplication. FillCapabilities sets screenDPI to 72 and screenColor to "color", and AppendPlatformCapabilities passes the same 72 and "color" to its format call. The comment at the top says that both forms take their values from the same helpers, which is not true of these two. I give them constants next to kManufacturer, which both forms already share.

The pixel aspect ratio stays written in each form. The object takes the number 1 and the query string takes the text "1.0", so one constant cannot serve both without a conversion that might alter the text. Since servers may read that string, I would rather keep the exact characters and say in the top comment that this value is the exception. The format string, the argument order and the member names do not change.

Callers should notice nothing apart from the reliable page choice. The security manager and the settings store append the result of GetUiLanguageCode to a page, and they still receive a plain text. The returned pointers refer to literals that live as long as the program, as they do now. The table and the lookup sit in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down the code, the page language and the input-method answer for each language together, since a wrong flag in the table is now the likeliest mistake. The Chinese sublanguages need their own cases, including 0x0C04, which has sublanguage 3 and gives "zh-TW". An unlisted language and a missing one should both give "en" for the pages. The existing check of the query string with DP=72 and COL=color already covers the shared constants on that side, and the same two values are worth checking on the script object.

@@ -1,9 +1,10 @@
 /*
  * Answers what the program is asked about its system: operating-system name, language codes, input
  * method and screen size. The language answers start from the user's default language id, which
- * GetLanguageCode turns into a short code. The capabilities go out in two forms, as members of a
- * script object and as a query string, and both take their values from the same helpers, so a
- * change in a helper reaches both.
+ * FindLanguage looks up in one table of languages. The capabilities go out in two forms, as members
+ * of a script object and as a query string, and both take their values from the same helpers and
+ * constants, so a change there reaches both. The pixel aspect ratio alone is written out in each
+ * form, as a number and as a text.
  */
 #include "host/PlatformPlayer.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr const char* kManufacturer = "Brambletun Windows";
+constexpr int32_t kScreenDpi = 72;
+constexpr const char* kScreenColor = "color";
+
+// What the program knows of one language: the primary number of its ids, its short code, whether the
+// settings and help pages exist in it, and whether it is written with an input method.
+struct LanguageFacts {
+    uint32_t primary;
+    const char* code;
+    bool hasPages = false;
+    bool hasInputMethod = false;
+};
+
+// Each primary number stands here once.
+constexpr LanguageFacts kLanguages[] = {
+    // With pages and an input method.
+    {4, "zh-CN", true, true}, {17, "ja", true, true}, {18, "ko", true, true},
+    // With pages only.
+    {7, "de", true}, {9, "en", true}, {10, "es", true}, {12, "fr", true}, {16, "it", true},
+    // With neither.
+    {5, "cs"}, {6, "da"}, {11, "fi"}, {14, "hu"}, {19, "nl"}, {20, "no"},
+    {21, "pl"}, {22, "pt"}, {25, "ru"}, {29, "sv"}, {31, "tr"},
+};
+
+// Shares its primary number with "zh-CN", so FindLanguage picks it by the sublanguage.
+constexpr LanguageFacts kTraditionalChinese = {4, "zh-TW", true, true};
+
+// The facts of a language id's language; null for an unlisted language and for id 0.
+const LanguageFacts* FindLanguage(uint32_t languageId) {
+    uint32_t primary = languageId & 0x3FF;
+    uint32_t sub = (languageId >> 10) & 0x3F;
+    // The bits above the low ten choose the script: 0x0404 splits into primary 4 and sub 1 and
+    // gives "zh-TW", while 0x0804 has sub 2 and gives "zh-CN".
+    if (primary == 4 && (sub == 1 || sub == 3 || sub == 5)) return &kTraditionalChinese;
+    for (const LanguageFacts& language : kLanguages) {
+        if (language.primary == primary) return &language;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,32 +80,8 @@
 }
 
 const char* GetLanguageCode(uint32_t languageId) {
-    uint32_t primary = languageId & 0x3FF;
-    uint32_t sub = (languageId >> 10) & 0x3F;
-    switch (primary) {
-        // The bits above the low ten choose the script: 0x0404 splits into primary 4 and sub 1 and
-        // gives "zh-TW", while 0x0804 has sub 2 and gives "zh-CN".
-        case 4: return (sub == 1 || sub == 3 || sub == 5) ? "zh-TW" : "zh-CN";
-        case 5: return "cs";
-        case 6: return "da";
-        case 7: return "de";
-        case 9: return "en";
-        case 10: return "es";
-        case 11: return "fi";
-        case 12: return "fr";
-        case 14: return "hu";
-        case 16: return "it";
-        case 17: return "ja";
-        case 18: return "ko";
-        case 19: return "nl";
-        case 20: return "no";
-        case 21: return "pl";
-        case 22: return "pt";
-        case 25: return "ru";
-        case 29: return "sv";
-        case 31: return "tr";
-        default: return "xu";
-    }
+    const LanguageFacts* language = FindLanguage(languageId);
+    return language ? language->code : "xu";
 }
 
 const char* GetCapabilitiesLanguageCode(int32_t /*movieVersion*/) {
@@ -79,22 +94,15 @@
 }
 
 const char* GetUiLanguageCode() {
-    static const char* const kPageLanguages[] = {"en", "es", "de", "fr", "it", "ja", "ko", "zh-TW", "zh-CN"};
-    uint16_t id = UserDefaultLanguageId();
+    const LanguageFacts* language = FindLanguage(UserDefaultLanguageId());
     // No language at all reads as English, like every language without pages.
-    if (id == 0) return "en";
-    const char* code = GetLanguageCode(id);
-    for (const char* page : kPageLanguages) {
-        if (code == page) return page;
-    }
-    return "en";
+    return language && language->hasPages ? language->code : "en";
 }
 
 bool SystemHasInputMethod() {
-    uint32_t primary = UserDefaultLanguageId() & 0x3FF;
-    // These are the primary numbers GetLanguageCode maps to the Chinese codes, "ja" and "ko"; an
-    // id of 0 gives false.
-    return primary == 4 || primary == 17 || primary == 18;
+    const LanguageFacts* language = FindLanguage(UserDefaultLanguageId());
+    // An id of 0 has no entry and gives false.
+    return language && language->hasInputMethod;
 }
 
 void GetPlayerScreenSize(CorePlayer* player, int32_t* width, int32_t* height) {
@@ -113,8 +121,8 @@
     capabilities->SetStringMemberByName("manufacturer", kManufacturer);
     capabilities->SetNumberMember("screenResolutionX", width);
     capabilities->SetNumberMember("screenResolutionY", height);
-    capabilities->SetNumberMember("screenDPI", 72);
-    capabilities->SetStringMemberByName("screenColor", "color");
+    capabilities->SetNumberMember("screenDPI", kScreenDpi);
+    capabilities->SetStringMemberByName("screenColor", kScreenColor);
     capabilities->SetNumberMember("pixelAspectRatio", 1);
     capabilities->SetStringMemberByName("os", GetOsName());
     const char* language = GetCapabilitiesLanguageCode(movieVersion);
@@ -129,8 +137,9 @@
     GetPlayerScreenSize(player, &width, &height);
     const char* language = GetCapabilitiesLanguageCode(movieVersion);
     out->Clear();
-    out->AppendFormatArgs("&M=%s&R=%dx%d&DP=%d&COL=%s&AR=%s&OS=%s&L=%s&IME=%b", kManufacturer, width, height, 72,
-                          "color", "1.0", GetOsName(), language ? language : "", SystemHasInputMethod() ? 1 : 0);
+    out->AppendFormatArgs("&M=%s&R=%dx%d&DP=%d&COL=%s&AR=%s&OS=%s&L=%s&IME=%b", kManufacturer, width, height,
+                          kScreenDpi, kScreenColor, "1.0", GetOsName(), language ? language : "",
+                          SystemHasInputMethod() ? 1 : 0);
 }
 
 void DoNothing() {}
